The import and save program tests cannot tell a cancelled question from one that never came up. A cancelled import prints the same line when no dialog is shown, or when the Cancel click misses. Cancelling the file dialog itself is not covered for opening, for the bitmap import or for saving, and neither is a successful save over an existing file. The results should state how many dialogs were shown and how they ended, and whether the target file changed. Those missing cases should be covered, so that a silent regression in them fails the test.

The cancelled cases are the weakest part of this test. For `ua2-cancel` the open loop prints `added`, `boxes`, `unanswered` and `title`, and the expected text is `added=0 boxes=0 unanswered=0` with an empty title. Every one of those values is also what I would get if the program dropped the file without asking anything. The same holds for `layers-cancel`. The test's name promises that questions are answered in their dialogs, but these two lines do not show that a question was asked.

A second hole lies in how the script runner behaves. A dialog that is still open when its script has run is ended with `IDCANCEL` by `CDialogScriptRunner` and counted in `m_nLeftOpen`. The open loop prints `m_nUnscripted` only. If the click on Cancel missed its button, the runner would cancel the dialog anyway, and the line would look exactly like a successful cancel. The bitmap import prints neither figure, so even a dialog without a script would go unreported there.

The runner already holds what I need. `m_shownTemplates` has one entry per dialog shown, so its size is the number of dialogs, and `m_nLeftOpen` is the missing count. I put the three figures into one helper, `DialogCounts`, because the open loop and the bitmap loop should report them in the same form. Printing the help ids themselves would be more precise, but it would tie the expected text to resource numbers that say little to a reader.

The counts I expect follow from what the test already establishes. The size cases show a title, so their dialog comes up, and I expect `dialogs=1`. The log file asks for the size and then for the Z scale, which gives 2. The `grs` and `layers` cases each have one script and no unanswered dialog, and other lines print what those scripts read, so they give 1. `ua2-cancel` opens the same content as `ua2-size`, and `layers-cancel` uses the same `ThreeChannels` data as `layers`, so 1 is right for both.

For the size question I can go further than a count. A separate script, `sizeCancel`, reads the caption before it clicks Cancel, so the cancelled line also names the question that was refused. I do not put the caption reading into the shared `cancel` script, because `layers-cancel` uses that one as well and would then print the title of a different dialog under a variable meant for the size question. With `sizeCancel` available, a cancelled `.ua3` file costs one more row and covers another format that asks for the size.

As a concrete example, take `ua2-cancel` if the program stopped asking for the size and quietly loaded nothing. Today it prints `ua2-cancel: added=0 boxes=0 unanswered=0 title=`, which matches. With the new form it prints `added=0 boxes=0 dialogs=0 unanswered=0 left=0 title=`, while the expected text has `dialogs=1` and the title `Definition of the studiable size`. The test then fails on the case that is actually broken.

The other untested path is Cancel in the file dialog. The comment on `g_files` says that an empty list means cancel, yet each of the three commands is driven with a list of exactly one file. I add `ChooseFile`, which clears the list and puts a path into it only when the path is not empty. A case can then express the Cancel button by an empty path, and the three loops need no flag of their own. Assigning the converted path directly would not do, since a list holding one empty string is not an empty list.

For the open command the new `no-file` row comes first and has no answers. It expects nothing added, no message box and `dialogs=0`. Leaving the answers empty is deliberate: a question that came up after all would be counted both as shown and as unanswered.

The bitmap import goes through three rounds instead of two. The first cancels the file dialog, the second accepts the conversion question and cancels the next one, and the third accepts both. The scripts are queued only when a file is chosen, for the same reason as in the open loop. The rounds that must add nothing still run before the successful one, so the bank has no imported image at that point. The later two rounds expect `dialogs=2`. The message box count keeps running over all rounds, so the comment that speaks of both rounds has to change with it.

For saving, `size>0` says little once the target exists beforehand. The failing case already needs a comment to explain that its 1 stands for the earlier content. I read the file before and after the command and print `changed`. New files give 1 and the failed save gives 0, while the separate `kept` line still checks the exact earlier content. The comment about the failing case now points to the new figure.

With that figure a successful replacement can be checked properly. `profile-replaced` saves the profile with the µm unit over a file that holds `previous content`, using type 2 as the failing case does. The failing save shows two boxes, the question about replacing and then the error, so a save that succeeds should show just the question. I expect `boxes=1`, `size>0=1` and `changed=1`. I leave the wording of the question open with `box=.+`, because nothing in this test fixes that text, and the count and the changed content carry the check.

The position of that row matters. The settings check relies on the failing save being the last profile case and on a different type coming just before it. If the replacement stood between `profile-ua2` and `failing-writer`, the remembered 2 could come from either of the two saves. Placed before `profile-ua2`, the sequence is 2, 2, 5, 2, and the expected 2 still shows that the failed save's choice is remembered.

The cancelled save uses the surface and comes last. It should show no box and leave no new file, so I count the regular files under the test folder around the command and print the difference for this case. I do not print it for the others, since a format might write a companion file and the test has no business forbidding that. Because the case is last, the existing `Surface` settings line also checks that a cancelled save leaves the folder and the type 2 from the `.ua3` save in place.

The expected texts have to follow the new figures in each of the three programs, and I keep every value they pin down today except the empty title of `ua2-cancel`. I call the last figure `left` to keep most of the expected lines within the usual width. One assumption deserves a check when the test is run: that the bitmap import shows no dialog beyond the two that have scripts. That is probably so, since the accepted round already adds its image, and a further dialog would now appear as `unanswered=1`.

@@ -32,10 +32,32 @@
 std::vector<CString> g_files;  // empty: cancel
 DWORD g_saveIndex = 0;         // 0: the "All formats" filter of an open dialog
 // How many message boxes came up, and the text of the last one. The open and save loops reset the
-// count for each file; the bitmap import lets it run on over both its rounds, where 0 is expected
+// count for each file; the bitmap import lets it run on over all its rounds, where 0 is expected
 // throughout.
 int g_boxes = 0;
 CString g_lastBox;
+
+// What the user does in the next file dialog: picks the file, or clicks Cancel for an empty path.
+void ChooseFile(const std::string& path) {
+  g_files.clear();
+  if (!path.empty()) g_files.push_back(CString::FromUtf8(path));
+}
+
+// How the dialogs of one command went: how many were shown, how many of them had no script, and
+// how many were still open when their script had run. The runner cancels the last two kinds, which
+// would otherwise look like a Cancel of the user.
+std::string DialogCounts(const CDialogScriptRunner& runner) {
+  return "dialogs=" + std::to_string(runner.m_shownTemplates.size()) +
+         " unanswered=" + std::to_string(runner.m_nUnscripted) + " left=" + std::to_string(runner.m_nLeftOpen);
+}
+
+// The number of files in the folder and the folders below it.
+int CountFiles(const std::string& folder) {
+  int n = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) ++n;
+  return n;
+}
 
 // Answers in place of the user, so that no box waits for a click in the child process. Since just
 // the last text is kept, a save that first asks about replacing a file and then fails shows a
@@ -140,6 +162,10 @@
       .Click(IDOK);
   CDialogScript cancel;
   cancel.Click(IDCANCEL);
+  // Reads the caption before it cancels, so that the line of a cancelled file names the question
+  // that was refused.
+  CDialogScript sizeCancel;
+  sizeCancel.Do([&](CDialog* p) { p->GetWindowText(sizeCaption); }).Click(IDCANCEL);
   CString zShown;
   CDialogScript zOk;
   zOk.Do([&](CDialog* p) { zShown = Shown(p, IDC_BRAMMEL_Z_SCALE); }).Click(IDOK);
@@ -192,9 +218,12 @@
   // opened. Answers are listed in the order the dialogs come up: the log file asks for the size
   // first and the Z scale second.
   const Case cases[] = {
+      // Cancel in the file dialog itself: no question may follow.
+      {"no-file", "", {}},
       {"ua2-size", WriteFile(folder, "p.ua2", "1 2 3 4 5 6 7 8 9 10 11 12"), {sizeOk}},
-      {"ua2-cancel", WriteFile(folder, "c.ua2", "1 2 3 4 5 6 7 8 9 10 11 12"), {cancel}},
+      {"ua2-cancel", WriteFile(folder, "c.ua2", "1 2 3 4 5 6 7 8 9 10 11 12"), {sizeCancel}},
       {"ua3-size", WriteFile(folder, "s.ua3", "1, 2, 3\r\n4, 5, 6\r\n7, 8, 9\r\n"), {sizeOk}},
+      {"ua3-cancel", WriteFile(folder, "t.ua3", "1, 2, 3\r\n4, 5, 6\r\n7, 8, 9\r\n"), {sizeCancel}},
       {"brammel", WriteFile(folder, "b.log", LogBlock(12)), {sizeOk, zOk}},
       {"grs", WriteFile(folder, "g.grs", grs), {grsOk}},
       {"layers", WriteFile(folder, "l.ezd", ThreeChannels()), {twoOfThree}},
@@ -210,7 +239,7 @@
     // SendMessage. A dialog that comes up without a script shows in the "unanswered" figure.
     CDialogScriptRunner runner;
     for (const CDialogScript& s : c.answers) runner.Then(s);
-    g_files = {CString::FromUtf8(c.file)};
+    ChooseFile(c.file);
     frame->SendMessage(WM_COMMAND, ID_OPEN_STUDIABLE);
     const INT_PTR added = doc->m_Bank.GetCount() - before;
     CString detail;
@@ -223,8 +252,8 @@
     }
     // The UTF-8 strings are temporaries that live until the end of this statement, so their
     // pointers are good for this call and must not be kept.
-    std::fprintf(stderr, "%s: added=%d boxes=%d unanswered=%d title=%s%s\n", c.name, static_cast<int>(added), g_boxes,
-                 runner.m_nUnscripted, sizeCaption.ToUtf8().c_str(), detail.ToUtf8().c_str());
+    std::fprintf(stderr, "%s: added=%d boxes=%d %s title=%s%s\n", c.name, static_cast<int>(added), g_boxes,
+                 DialogCounts(runner).c_str(), sizeCaption.ToUtf8().c_str(), detail.ToUtf8().c_str());
     if (g_boxes) std::fprintf(stderr, "box: %s\n", g_lastBox.ToUtf8().c_str());
   }
   std::fprintf(stderr, "brammel: shown=%s stored=%g\n", zShown.ToUtf8().c_str(),
@@ -287,8 +316,13 @@
       {"surface-ua3", surface, folder + "/plate.ua3", 2},
       {"binary", binary, folder + "/images/mask.vlk", 1},
       {"profile-prf", profile, folder + "/track.prf", 2},
+      // Over an existing file, as the failing save, but with a profile that the type can hold. It
+      // stands before the type 5, so that the 2 remembered in the end is that of the failing save.
+      {"profile-replaced", profile, WriteFile(folder, "replaced.prf", "previous content"), 2},
       {"profile-ua2", profile, folder + "/track.ua2", 5},
       {"failing-writer", profileMm, old, 2},
+      // Cancel in the file dialog.
+      {"surface-cancel", surface, "", 1},
   };
   for (const Case& c : cases) {
     g_boxes = 0;
@@ -299,18 +333,24 @@
     CTextCmdUI ui;
     ui.m_nID = ID_SAVE_STUDIABLE;
     ui.DoUpdate(frame, TRUE);
-    g_files = {CString::FromUtf8(c.path)};
+    ChooseFile(c.path);
     g_saveIndex = c.index;
+    const std::string before = Read(c.path);
+    const int files = CountFiles(folder);
     frame->SendMessage(WM_COMMAND, ID_SAVE_STUDIABLE);
     // For the failing case this reads the earlier content, so its size>0=1 doesn't mean that
-    // something was written; the "kept" line below settles that.
+    // something was written; "changed" tells that, and the "kept" line below shows the content.
     const std::string written = Read(c.path);
-    std::fprintf(stderr, "%s: enabled=%d text=%s size>0=%d boxes=%d box=%s\n", c.name, ui.m_bEnabled,
-                 ui.m_strText.ToUtf8().c_str(), !written.empty(), g_boxes, g_lastBox.ToUtf8().c_str());
+    std::fprintf(stderr, "%s: enabled=%d text=%s size>0=%d changed=%d boxes=%d box=%s\n", c.name, ui.m_bEnabled,
+                 ui.m_strText.ToUtf8().c_str(), !written.empty(), written != before, g_boxes,
+                 g_lastBox.ToUtf8().c_str());
+    // A cancelled save has no path to read, so the whole folder is looked at instead.
+    if (c.path.empty()) std::fprintf(stderr, "%s: new files=%d\n", c.name, CountFiles(folder) - files);
   }
   std::fprintf(stderr, "kept=%s\n", Read(old).c_str());
-  // The type remembered is that of the last case of the kind. The profiles were saved with 2, 5
-  // and 2, and 2 is expected, so the choice made for the failed save counts too.
+  // The type remembered is that of the last case of the kind in which a file was chosen. The
+  // profiles were saved with 2, 2, 5 and 2, and 2 is expected, so the choice made for the failed
+  // save counts too. The surface save cancelled at the end must leave the 2 of the one before it.
   for (const char* kind : {"Surface", "BinaryImage", "Profile"}) {
     const CString section = CString(u"Settings\\OpenDialog\\") + CString::FromUtf8(kind);
     // The last folder name is enough and doesn't depend on where the test folder lies: a path
@@ -348,9 +388,10 @@
   return b;
 }
 
-// Imports the same bitmap twice, first cancelling the second dialog and then accepting it, so the
-// round that must add nothing runs while the bank has no imported image. The first dialog is
-// accepted both times. In the end the command must be disabled on the master page.
+// Runs the import command three times: with the file dialog cancelled, with the second question
+// about the bitmap cancelled, and with both questions accepted. The rounds that must add nothing
+// come first, while the bank has no imported image. In the end the command must be disabled on the
+// master page.
 void ImportFromBmp(CApplication& app) {
   CMainFrame* frame = GetMainFrame();
   CKXDocument* doc = app.GetActiveDocument();
@@ -358,16 +399,23 @@
   WriteFile(folder, "photo.bmp", GreyBitmap());
   CFileDialog::s_pfnAnswer = &AnswerFileDialog;
   SetMessageBoxHook(&CountBoxes);
-  for (UINT end : {IDCANCEL, IDOK}) {
+  // Typed without its extension.
+  const std::string photo = folder + "/photo";
+  const struct {
+    const char* name;
+    std::string path;  // empty: the file dialog is cancelled
+    UINT end;          // the button that ends the second question
+  } rounds[] = {{"no-file", "", IDCANCEL}, {"cancel", photo, IDCANCEL}, {"ok", photo, IDOK}};
+  for (const auto& r : rounds) {
     const INT_PTR before = doc->m_Bank.GetCount();
     CDialogScriptRunner runner;
     CDialogScript script;
     CString caption;
-    script.Do([&](CDialog* p) { p->GetWindowText(caption); }).ClickRadio(IDC_BMP_GREY_LEVELS).Click(end);
-    // "RGB conversion" comes first: the luminance it proposes.
-    runner.Then(CDialogScript().Click(IDOK)).Then(script);
-    // Typed without its extension.
-    g_files = {CString::FromUtf8(folder + "/photo")};
+    script.Do([&](CDialog* p) { p->GetWindowText(caption); }).ClickRadio(IDC_BMP_GREY_LEVELS).Click(r.end);
+    // "RGB conversion" comes first: the luminance it proposes. Without a file no question may come,
+    // so none gets a script.
+    if (!r.path.empty()) runner.Then(CDialogScript().Click(IDOK)).Then(script);
+    ChooseFile(r.path);
     const BOOL enabled = Enabled(frame, ID_IMPORT_FROM_BMP);
     frame->SendMessage(WM_COMMAND, ID_IMPORT_FROM_BMP);
     const INT_PTR added = doc->m_Bank.GetCount() - before;
@@ -378,9 +426,9 @@
       name = m ? m->GetName() : CString(u"?");
       zUnit = m ? m->GetStepUnit(AXIS_Z) : CString();
     }
-    std::fprintf(stderr, "bmp %s: enabled=%d added=%d caption=%s name=%s z=%s boxes=%d\n", end == IDOK ? "ok" : "cancel",
-                 enabled, static_cast<int>(added), caption.ToUtf8().c_str(), name.ToUtf8().c_str(),
-                 zUnit.ToUtf8().c_str(), g_boxes);
+    std::fprintf(stderr, "bmp %s: enabled=%d added=%d caption=%s name=%s z=%s boxes=%d %s\n", r.name, enabled,
+                 static_cast<int>(added), caption.ToUtf8().c_str(), name.ToUtf8().c_str(), zUnit.ToUtf8().c_str(),
+                 g_boxes, DialogCounts(runner).c_str());
   }
   doc->m_bMasterPageMode = TRUE;
   std::fprintf(stderr, "bmp master page: enabled=%d\n", Enabled(frame, ID_IMPORT_FROM_BMP));
@@ -403,29 +451,40 @@
   // shortcuts are escaped, and the changing number in a folder name is matched by [0-9]+.
   const Case cases[] = {
       {"questions", &QuestionsThroughTheOpenCommand,
-       "(.*\n)?ua2-size: added=1 boxes=0 unanswered=0 title=Definition of the studiable size x=4mm\n"
-       "(.*\n)?ua2-cancel: added=0 boxes=0 unanswered=0 title=\n"
-       "(.*\n)?ua3-size: added=1 boxes=0 unanswered=0 title=Definition of the studiable size x=4mm\n"
-       "(.*\n)?brammel: added=1 boxes=0 unanswered=0 title=Definition of the studiable size x=4mm\n"
-       "(.*\n)?grs: added=1 boxes=0 unanswered=0 title= x=10000µm\n"
+       "(.*\n)?no-file: added=0 boxes=0 dialogs=0 unanswered=0 left=0 title=\n"
+       "(.*\n)?ua2-size: added=1 boxes=0 dialogs=1 unanswered=0 left=0 title=Definition of the studiable size x=4mm\n"
+       "(.*\n)?ua2-cancel: added=0 boxes=0 dialogs=1 unanswered=0 left=0 title=Definition of the studiable size\n"
+       "(.*\n)?ua3-size: added=1 boxes=0 dialogs=1 unanswered=0 left=0 title=Definition of the studiable size x=4mm\n"
+       "(.*\n)?ua3-cancel: added=0 boxes=0 dialogs=1 unanswered=0 left=0 title=Definition of the studiable size\n"
+       // The size and then the Z scale.
+       "(.*\n)?brammel: added=1 boxes=0 dialogs=2 unanswered=0 left=0 title=Definition of the studiable size x=4mm\n"
+       "(.*\n)?grs: added=1 boxes=0 dialogs=1 unanswered=0 left=0 title= x=10000µm\n"
        // Three points over a range of 3 µm: a step of 1 µm, 2 µm from the first to the last.
-       "(.*\n)?layers: added=2 boxes=0 unanswered=0 title= x=2µm\n"
-       "(.*\n)?layers-cancel: added=0 boxes=0 unanswered=0 title=\n"
+       "(.*\n)?layers: added=2 boxes=0 dialogs=1 unanswered=0 left=0 title= x=2µm\n"
+       "(.*\n)?layers-cancel: added=0 boxes=0 dialogs=1 unanswered=0 left=0 title=\n"
        "(.*\n)?brammel: shown=0.038 stored=0.038\n"
        "grs: opened-west=1 angle=30 sens=1 north-south=1\n"
        "layers: ticks=000 101 \n"},
       {"bmp", &ImportFromBmp,
-       "(.*\n)?bmp cancel: enabled=1 added=0 caption=Import from image file name= z= boxes=0\n"
-       "(.*\n)?bmp ok: enabled=1 added=1 caption=Import from image file name=photo.bmp z=GL boxes=0\n"
+       "(.*\n)?bmp no-file: enabled=1 added=0 caption= name= z= boxes=0 dialogs=0 unanswered=0 left=0\n"
+       "(.*\n)?bmp cancel: enabled=1 added=0 caption=Import from image file name= z= "
+       "boxes=0 dialogs=2 unanswered=0 left=0\n"
+       "(.*\n)?bmp ok: enabled=1 added=1 caption=Import from image file name=photo.bmp z=GL "
+       "boxes=0 dialogs=2 unanswered=0 left=0\n"
        "(.*\n)?bmp master page: enabled=0\n"},
       {"save", &SaveThroughTheCommand,
-       "(.*\n)?surface-vlk: enabled=1 text=Save the surface...\tCtrl\\+Shift\\+S size>0=1 boxes=0 box=\n"
-       "(.*\n)?surface-ua3: enabled=1 text=Save the surface...\tCtrl\\+Shift\\+S size>0=1 boxes=0 box=\n"
-       "(.*\n)?binary: enabled=1 text=Save the binary image...\tCtrl\\+Shift\\+S\n size>0=1 boxes=0 box=\n"
-       "(.*\n)?profile-prf: enabled=1 text=Save the profile...\tCtrl\\+Shift\\+S size>0=1 boxes=0 box=\n"
-       "(.*\n)?profile-ua2: enabled=1 text=Save the profile...\tCtrl\\+Shift\\+S size>0=1 boxes=0 box=\n"
-       "(.*\n)?failing-writer: enabled=1 text=Save the profile...\tCtrl\\+Shift\\+S size>0=1 boxes=2 "
+       "(.*\n)?surface-vlk: enabled=1 text=Save the surface...\tCtrl\\+Shift\\+S size>0=1 changed=1 boxes=0 box=\n"
+       "(.*\n)?surface-ua3: enabled=1 text=Save the surface...\tCtrl\\+Shift\\+S size>0=1 changed=1 boxes=0 box=\n"
+       "(.*\n)?binary: enabled=1 text=Save the binary image...\tCtrl\\+Shift\\+S\n size>0=1 changed=1 boxes=0 box=\n"
+       "(.*\n)?profile-prf: enabled=1 text=Save the profile...\tCtrl\\+Shift\\+S size>0=1 changed=1 boxes=0 box=\n"
+       // One box: the question before the file is replaced.
+       "(.*\n)?profile-replaced: enabled=1 text=Save the profile...\tCtrl\\+Shift\\+S size>0=1 changed=1 "
+       "boxes=1 box=.+\n"
+       "(.*\n)?profile-ua2: enabled=1 text=Save the profile...\tCtrl\\+Shift\\+S size>0=1 changed=1 boxes=0 box=\n"
+       "(.*\n)?failing-writer: enabled=1 text=Save the profile...\tCtrl\\+Shift\\+S size>0=1 changed=0 boxes=2 "
        "box=An error occurred during the saving process. The file has not been saved.\n"
+       "(.*\n)?surface-cancel: enabled=1 text=Save the surface...\tCtrl\\+Shift\\+S size>0=0 changed=0 boxes=0 box=\n"
+       "surface-cancel: new files=0\n"
        "(.*\n)?kept=previous content\n"
        "Surface: folder=quorlands-save-files-s-[0-9]+ type=2\n"
        "BinaryImage: folder=images type=1\n"
